When the standard output cannot take the results, for example because the disk behind a redirect is full, zbeacon-cli says nothing: a read, a successful verify or a program still exits with 0, and the results are gone. A transcript that can no longer be written stops growing just as silently. Operators and scripts need to know about both. If the results cannot be written, say so with the reason where it is known, show them on the error stream and exit with status 1. If the transcript cannot be written, say so once and let the operation carry on.

Report prints the outcome of an operation to out_ with fwrite and fprintf, and each of its three cases then calls std::fflush(out_). None of these return values is looked at. Since stdio buffers, a full disk normally shows up only at that fflush, which returns EOF, and the information is dropped there. Complete then goes on to Finish with kDone, unless the sequence or slot check failed.

This matters more here than in an ordinary filter, because a lost result is expensive to get again. A Read needs the operator to switch the beacon off and on and wait while it prints its program. A Program prints the path of the backup it kept, which is the very thing one wants after a mistake. Exiting with 0 while that text has vanished is a false statement to any script that checks the status.

A concrete case is a read with the standard output redirected to /dev/full. Under the present lines the command string and its decoded rows go into the buffer, fflush fails with ENOSPC, nobody notices, and status_ is still kDone, so the exit status is 0 with no message. Under the new lines the error stream says "zbeacon-cli: cannot write the results to the standard output: No space left on device; they follow here", the full results come after it, and the status is 1.

The check belongs in Complete, directly after Report returns, because that is where the exit status is decided. A small helper, Delivered, flushes the stream and, if that fails, takes the text of errno at once. If the flush succeeds, it still asks std::ferror, because results larger than the stdio buffer may have failed in an earlier fwrite or fprintf whose error only the stream's error indicator remembers.

In that second situation I do not guess a reason. By then errno may have been set by some unrelated library call, and a wrong explanation is worse than none. The message simply leaves the reason out and reads "cannot write the results to the standard output; they follow here".

The three fflush calls inside Report have to go for this to work. After a failed flush a C library may discard the buffered data, so a second fflush can succeed and the cause is lost. If Report kept flushing for itself, Delivered would often see only the error indicator. With one flush, made by the caller, the errno that is read belongs to the failure. The comment now above Report records this, so that nobody puts the calls back.

For the fallback I considered building the whole result as one QByteArray and writing it to whichever stream accepts it. ReportDifference gets in the way, since it is a separate member that prints its part in the middle of the Verify case. Changing what it hands back would mean changing its declaration as well. Report already prints only through out_, so pointing out_ at err_ and calling Report again gives the same text in the same order with no second formatting path. The session is about to finish, so nothing needs the old stream afterwards.

Calling Report twice is only safe if it does nothing but print. Today its Read case also saves the command string for -o, and a second call would replace that file a second time. I therefore move the saving into Complete, behind a helper named Saved that turns the exception of SaveCommandFile into a reason. It still happens after the results are printed, and a failure still ends with kFailed and the exception's text as the message.

Moving it also separates two failures that can come together. If the standard output and the -o file sit on the same full disk, the operator gets the message about the results, then the results themselves, and then the message about the file from Finish. If only the -o file fails, the output is what it is today. If only the standard output fails, the file is still saved, because the save does not depend on failed.

I choose kFailed for all three operations, although a Program whose results are lost has still programmed the beacon. A separate status would need a new constant that scripts do not know, and keeping 0 would hide that the redirected output is incomplete. The results repeated on the error stream contain "Beacon programmed", so a person reading them is not misled about the beacon. A verify that finds a difference has status 1 already and keeps it. It only gains the message and the repeated lines.

The transcript has the same weakness in Log. transcript_.write and transcript_.flush both report failure, and both results are ignored. For example, sending 'y' at 12.5 seconds makes the 14-byte entry "12.500000 > y" with its line feed. On a full disk the present code loses it and tries again with the next byte. The new code compares the count from write with the size of the entry, checks flush, and on failure tells the operator that the transcript ends here.

After that it closes transcript_. Log already returns at once when the file is not open, so the message appears one time without any new state in the class. I read errorString before the close, because closing may reset it. I do not stop the operation or change its status for this. Log runs while bytes are passing to and from the beacon, and breaking off an upload half-way because a side record failed would do more harm than the missing record.

A few edges remain. If the error stream leads to the same full disk, the repeated results are lost too, but the status of 1 still tells the caller. If the disk fills part-way, the first part of the results may stay in the redirected file, which is why the whole text is repeated rather than a remainder. A closed pipe probably ends the process with SIGPIPE before any of this runs. Whether the program ignores that signal still has to be checked, and if it does, EPIPE takes the new path like any other error.

Tests can be direct, because the session's constructor takes both streams as FILE*. With out opened on /dev/full, a read, a matching verify and a program should each end with status 1, with the message and the complete results on the error stream. A read with -o should also leave its file saved in that case. A transcript path of /dev/full should give its message exactly once and leave the status of a good read at 0. With ordinary streams, the printed text and the status should be the same as now.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -37,6 +39,28 @@
         }
     }
     return text;
+}
+
+// Flushes what was printed to `out`. False when any of it was lost, with `reason` set to the system's
+// text; `reason` stays empty when the loss came before this flush, as its cause is then not known.
+bool Delivered(FILE* out, QString& reason) {
+    reason.clear();
+    if (std::fflush(out) != 0) {
+        reason = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return std::ferror(out) == 0;
+}
+
+// Saves the command string as it was read to `file`. False with `reason` set when that fails.
+bool Saved(const QString& file, const QByteArray& command, QString& reason) {
+    try {
+        SaveCommandFile(FileNames::Native(file), command.toStdString());
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        return false;
+    }
+    return true;
 }
 
 // The slot table as the seconds of the cycle it uses, e.g. "0,60".
@@ -310,11 +334,30 @@
     if (finished_ || completing_) return;
     completing_ = true;
     listingGrace_.stop();
+    bool failed = (sequence_ && !sequence_->matched) || (slots_ && !slots_->verified);
     Report();
-    const bool failed = (sequence_ && !sequence_->matched) || (slots_ && !slots_->verified);
-    if (status_ == kDone) Finish(failed ? kFailed : kDone);
-}
-
+    QString reason;
+    if (!Delivered(out_, reason)) {
+        // Getting these results again means another round with the beacon, so they are shown on the
+        // error stream instead. The output asked for is incomplete all the same: that is a failure.
+        failed = true;
+        if (!reason.isEmpty()) reason.prepend(QStringLiteral(": "));
+        Line(QStringLiteral("zbeacon-cli: cannot write the results to the standard output%1; "
+                            "they follow here")
+                 .arg(reason));
+        out_ = err_;
+        Report();
+        std::fflush(out_);
+    }
+    QString problem;
+    if (options_.command == Command::Read && !options_.output.isEmpty() &&
+        !Saved(options_.output, command_, problem))
+        failed = true;
+    if (status_ == kDone) Finish(failed ? kFailed : kDone, problem);
+}
+
+// Prints the results to out_ and does nothing else, so that it can be repeated on another stream. The
+// caller flushes: a failed flush may drop the text, and only the first one tells the reason.
 void Session::Report() {
     EndProgressLine();  // results go to the standard output, which may share the terminal's line
     switch (options_.command) {
@@ -333,15 +376,6 @@
                              SlotSeconds(Engine().SlotMask()).toLatin1().constData(),
                              Engine().SlotMask().left(BeaconEngine::kSlotCount).constData());
             }
-            std::fflush(out_);
-            if (!options_.output.isEmpty()) {
-                try {
-                    SaveCommandFile(FileNames::Native(options_.output), command_.toStdString());
-                } catch (const std::exception& e) {
-                    status_ = kFailed;
-                    Finish(kFailed, QString::fromLocal8Bit(e.what()));
-                }
-            }
             break;
         }
         case Command::Verify: {
@@ -359,7 +393,6 @@
                                  SlotTicked(slot) ? "on" : "off");
                 }
             }
-            std::fflush(out_);
             break;
         }
         case Command::Program:
@@ -372,7 +405,6 @@
                              SlotSeconds(Engine().SlotMask()).toLatin1().constData(),
                              Engine().SlotMask().left(BeaconEngine::kSlotCount).constData());
             }
-            std::fflush(out_);
             break;
         default:
             break;
@@ -395,8 +427,14 @@
 void Session::Log(char direction, const QByteArray& bytes) {
     if (!transcript_.isOpen()) return;
     const double seconds = static_cast<double>(clock_.nsecsElapsed()) / 1e9;
-    transcript_.write(QByteArray::number(seconds, 'f', 6) + ' ' + direction + ' ' + Readable(bytes) + '\n');
-    transcript_.flush();
+    const QByteArray entry =
+        QByteArray::number(seconds, 'f', 6) + ' ' + direction + ' ' + Readable(bytes) + '\n';
+    if (transcript_.write(entry) == entry.size() && transcript_.flush()) return;
+    // The conversation with the beacon goes on without its transcript; closed, it is told of only once.
+    const QString reason = transcript_.errorString();
+    transcript_.close();
+    Line(QStringLiteral("zbeacon-cli: cannot write the transcript %1: %2; it ends here")
+             .arg(options_.transcript, reason));
 }
 
 void Session::Line(const QString& text) {
